The pick-up tests can only put an object on cell (2, 2) and only run a frame with the player standing there. So they cannot show that a touch belongs to one cell: a mistake that took an object from a neighbouring cell would pass unnoticed. I want the test fixture to place tiles on other cells and put the player on a chosen cell. New cases should cover several coins, count-up gems, a clock the player steps off, a row of bomb pick-ups, and an object that scrolls into view. Existing checks must keep their meaning.

The need comes from two helpers in the fixture. `PutObject` ends by calling `PlaceTile(2, 2, "T")` and setting `inMap` on that same cell, and `Frame` computes `player.x` and `player.y` from the literal `2.0f`. A test that uses these helpers therefore has its object and its player on the same cell, and any other arrangement has to be written out by hand.

That hides a class of mistakes. The rule behind pick-ups is about a cell: `TouchObjects` takes an `x` and a `y`, and each cell keeps its own positions into `placedObjects`. If the touching code looked at the wrong column, or always used the first entry of `placedObjects`, a test with one object under the player could still give the right score. A second object on a second cell is the smallest setup that tells these apart.

I start with the placing half. The two lines at the end of `PutObject` become the body of a helper, `PlaceOnMap(x, y, name)`, and `PutObject` calls it for (2, 2). The name defaults to `"T"`, the tile that `PutObject` writes, so one more object of the same definition costs one short call. Tile and object files are still written in one place, and the existing arguments of `PutObject` stay as they are.

The alternative is to give `PutObject` a cell as well. I decide against it because that function also writes the definition and loads the data, so calling it once per cell would repeat the loading for each object. It already has an optional `slot` at the end, too, and two more integers after that would be easy to mix up. Placing a tile that is already defined is a separate job, so it gets a separate helper.

`Frame` gets `x` and `y` with defaults of 2. With no arguments it computes the same numbers as today: with a view at column 0 and 32-pixel tiles, `player.x` is 64 and `player.y` is 64. `Frame(3, 2)` gives 96 and 64 instead. The cast to `float` only keeps the subtraction from `viewX` in the type that the literal has now. Existing calls therefore need no change.

The first case places coins on (2, 2), (3, 2) and (2, 3), which get positions 0, 1 and 2 in `placedObjects`. After `Frame(3, 2)` the score must be 50, the cell (3, 2) must hold -1, and the other two must still hold 0 and 2. Moving to (2, 3) gives 100, and going back to (2, 2) gives 150. I choose one neighbour to the right and one below so that swapped coordinates would also show up.

The same case checks the sound and the list. `ding.ogg` must have started once after the first coin and three times after the last, so a touch that plays for a neighbour is caught even when the score happens to be right. The size of `placedObjects` stays at 3 after all coins are gone, because the list is only appended to and positions held by other cells must remain valid.

For count-up objects I extend the present case. It sets the score to 300, takes one gem worth 100, and expects `scoreTarget` to be 100 with the score still 300. A single gem cannot distinguish adding to the target from assigning it. With a second gem on (3, 2) and a frame there, adding gives 200 while assigning would leave 100, and the score must still read 300.

An object that is not removed on touch needs the opposite check, namely that it stops counting when the player leaves. Two frames on the clock give a `timeLeft` of 2. Two frames on the neighbouring cell must leave it at 2, with two sound starts, and one more frame back on the clock makes both 3. The clock must also keep its position 0 on its cell while the player is away.

The player needs somewhere to stand for that, and I do not want to use a cell without a tile. A fresh cell reads 0 in its child slots, which is also the position of the first placed object, so a test on such a cell would depend on how untouched cells are filtered. I also avoid an ordinary labyrinth floor, because painting it would probably add effects of its own. A tile named `BARE`, with `#` in its first child slot, spawns no object and keeps the case about touching.

I write that `BARE` file in `SetUp`, beside the labyrinth tiles, and not inside the one case that uses it. That way it exists before any data is loaded, and the case does not depend on whether a file added after loading is noticed. It reuses `LAB_FLOOR.png`, so no extra graphic is needed, and the other cases never place it.

For bombs, I lay four pick-ups along row 2, from column 2 to column 5, and start with an empty stock. The first three frames must leave one, two and three icons and clear each cell. The fourth must leave the stock at `"&&&"` and the last cell at position 3. This walks through the empty stock and the limit in one go, and it uses a different object for each step instead of changing `bombStock` between frames.

The last case is about the view. With `viewX` at 4, a coin on (5, 2) is on screen and is taken, for a score of 1. The coin on (2, 2) is off screen, so a frame with the player there must leave `hasContactObjects` at 0, the score at 1 and the coin in place. With `viewX` back at 0, the same call must take it and give 2. The return matters, because it shows that the coin was really there and only the view kept it from being touched.

What these cases should pin down is the outcome per cell, so I assert scores, positions, stock and sound starts, and do not call `TouchObjects` directly. They go through the same two passes as the others, `ObjectsFrame` and then `PlayerFrame`, which keeps the marking and the touching tested together. The expected values follow from the declared meaning of the cell fields and from what the present cases already require. The suite still has to be run to confirm them.

@@ -19,6 +19,7 @@
   void SetUp() override {
     GameFixture::SetUp();
     WriteLabyrinthTiles();
+    WriteTile("BARE", "GFXNAME\nLAB_FLOOR.png\nTRANSPARENCY\n0\nCHILD1\n#\n");  // brings no object
     WriteSound("ding.ogg");
     WriteSound("tick.ogg");
     settings.TIMERSOUND = "tick.ogg";
@@ -32,14 +33,19 @@
     for (int s = 1; s < slot; s++) children += "CHILD" + std::to_string(s) + "\n#\n";
     WriteTile("T", "GFXNAME\nLAB_FLOOR.png\nTRANSPARENCY\n0\n" + children + "CHILD" + std::to_string(slot) + "\n" + child + "\n");
     LoadData();
-    PlaceTile(2, 2, "T");
-    tileMap.Find(2, 2)->inMap = 1;
-  }
-  // One frame of the object and player passes with the player on (2, 2).
-  void Frame() {
+    PlaceOnMap(2, 2);
+  }
+  // Places a tile on cell (x, y) as part of the map: "T" brings one more object of the
+  // definition PutObject wrote, "BARE" brings none.
+  void PlaceOnMap(int x, int y, const std::string& name = "T") {
+    PlaceTile(x, y, name);
+    tileMap.Find(x, y)->inMap = 1;
+  }
+  // One frame of the object and player passes with the player on (x, y).
+  void Frame(int x = 2, int y = 2) {
     ObjectsFrame();
-    player.x = (2.0f - gameState.viewX) * gameState.tileWidth;
-    player.y = (2.0f - gameState.viewY) * gameState.tileHeight;
+    player.x = (static_cast<float>(x) - gameState.viewX) * gameState.tileWidth;
+    player.y = (static_cast<float>(y) - gameState.viewY) * gameState.tileHeight;
     PlayerFrame();
   }
   int32_t Starts(const char* name) {
@@ -64,11 +70,36 @@
   }
 }
 
+TEST_F(Pickups, OnlyTheObjectUnderThePlayerIsTaken) {
+  PutObject("COIN", "DKILLONCOLLISION\n1\nDSCORE\n50\nDUSECOUNTSOUND\n1\nDCOUNTSOUND\nding.ogg\n");
+  PlaceOnMap(3, 2);
+  PlaceOnMap(2, 3);
+  Frame(3, 2);
+  EXPECT_EQ(gameState.score, 50);
+  EXPECT_EQ(tileMap.Find(2, 2)->childObject[0], 0);
+  EXPECT_EQ(tileMap.Find(3, 2)->childObject[0], -1);
+  EXPECT_EQ(tileMap.Find(2, 3)->childObject[0], 2);
+  EXPECT_EQ(Starts("ding.ogg"), 1);
+  Frame(2, 3);
+  EXPECT_EQ(gameState.score, 100);
+  EXPECT_EQ(tileMap.Find(2, 2)->childObject[0], 0);
+  EXPECT_EQ(tileMap.Find(2, 3)->childObject[0], -1);
+  Frame();
+  EXPECT_EQ(gameState.score, 150);
+  EXPECT_EQ(tileMap.Find(2, 2)->childObject[0], -1);
+  EXPECT_EQ(Starts("ding.ogg"), 3);
+  EXPECT_EQ(placedObjects.size(), 3u);
+}
+
 TEST_F(Pickups, CountUpObjectsRaiseOnlyTheTarget) {
   gameState.score = 300;
   PutObject("GEM", "DKILLONCOLLISION\n1\nDSCORE\n100\nDCOUNTTOSCORE\n1\n");
   Frame();
   EXPECT_EQ(scoreTarget, 100);
+  EXPECT_EQ(gameState.score, 300);
+  PlaceOnMap(3, 2);
+  Frame(3, 2);
+  EXPECT_EQ(scoreTarget, 200);  // a second object adds to the target
   EXPECT_EQ(gameState.score, 300);
 }
 
@@ -80,6 +111,20 @@
   EXPECT_EQ(tileMap.Find(2, 2)->childObject[0], 0);
 }
 
+TEST_F(Pickups, ObjectsThatStayCountOnlyWhileStoodOn) {
+  PutObject("CLOCK", "DKILLONCOLLISION\n0\nDEXTRATIME\n1\nDUSECOUNTSOUND\n1\nDCOUNTSOUND\nding.ogg\n");
+  PlaceOnMap(3, 2, "BARE");
+  for (int i = 0; i < 2; i++) Frame();
+  EXPECT_EQ(gameState.timeLeft, 2);
+  for (int i = 0; i < 2; i++) Frame(3, 2);
+  EXPECT_EQ(gameState.timeLeft, 2);
+  EXPECT_EQ(Starts("ding.ogg"), 2);
+  EXPECT_EQ(tileMap.Find(2, 2)->childObject[0], 0);
+  Frame();
+  EXPECT_EQ(gameState.timeLeft, 3);
+  EXPECT_EQ(Starts("ding.ogg"), 3);
+}
+
 TEST_F(Pickups, BombPickupsStopAtThreeAndStayOnTheCell) {
   PutObject("BOMB", "DKILLONCOLLISION\n1\nDSCORE\n5\n");
   bombStock = "&&&";
@@ -92,6 +137,21 @@
   Frame();
   EXPECT_EQ(bombStock, "&&");
   EXPECT_EQ(tileMap.Find(2, 2)->childObject[0], -1);
+}
+
+TEST_F(Pickups, ARowOfBombPickupsFillsTheStockAndLeavesTheLast) {
+  PutObject("BOMB", "DKILLONCOLLISION\n1\n");
+  for (int x = 3; x <= 5; x++) PlaceOnMap(x, 2);
+  bombStock.clear();
+  for (int x = 2; x <= 4; x++) {
+    SCOPED_TRACE(x);
+    Frame(x, 2);
+    EXPECT_EQ(bombStock.size(), static_cast<size_t>(x - 1));
+    EXPECT_EQ(tileMap.Find(x, 2)->childObject[0], -1);
+  }
+  Frame(5, 2);
+  EXPECT_EQ(bombStock, "&&&");
+  EXPECT_EQ(tileMap.Find(5, 2)->childObject[0], 3);
 }
 
 TEST_F(Pickups, HiddenOrPlayerObjectsAreNotDrawnButStillTouchable) {
@@ -105,6 +165,23 @@
   Frame();
   EXPECT_EQ(tileMap.Find(2, 2)->hasContactObjects, 0);
   EXPECT_EQ(gameState.score, 0);
+}
+
+TEST_F(Pickups, ObjectsCanBeTakenOnceTheyScrollIntoView) {
+  PutObject("COIN", "DKILLONCOLLISION\n1\nDSCORE\n1\n");
+  PlaceOnMap(5, 2);
+  gameState.viewX = 4;
+  Frame(5, 2);
+  EXPECT_EQ(gameState.score, 1);
+  EXPECT_EQ(tileMap.Find(5, 2)->childObject[0], -1);
+  Frame();  // off screen
+  EXPECT_EQ(gameState.score, 1);
+  EXPECT_EQ(tileMap.Find(2, 2)->hasContactObjects, 0);
+  EXPECT_EQ(tileMap.Find(2, 2)->childObject[0], 0);
+  gameState.viewX = 0;
+  Frame();
+  EXPECT_EQ(gameState.score, 2);
+  EXPECT_EQ(tileMap.Find(2, 2)->childObject[0], -1);
 }
 
 TEST_F(Pickups, TimerWarnsInTheLastTenSecondsAndEndsTheGameAtMinusOne) {
